A field that already has an accessible description keeps it when setFieldError reports an error, so assistive tools reading the field's description miss what is wrong. The error should replace any description, even one set during an earlier error, and the field's latest own description should return once the error is cleared.

The comment in setFieldError says that the field's own description gives way to the error and comes back when there is none. The condition below it does something else: it writes text only when accessibleDescription() is empty or equals before, the error recorded under kFieldError. A description given elsewhere fails both tests on the first error, so it stays and the error never becomes the field's description. Nothing saves that description either, so simply dropping the condition would lose it for good.

I therefore keep the field's own description in a second dynamic property next to kFieldError. That matches how the error is already remembered, and it needs no change to the signature. Joining the hint and the error into one description is another option, but the comment promises replacement, and a joined string would be harder to recognise on the next call.

The delicate part is deciding when the current description is the field's own. If before is empty, no error is recorded, so whatever the field has now is its own, including an empty description that replaced an older hint. If before is not empty, a description that differs from it was set elsewhere during the error, and it becomes the one to restore. Checking only for a difference from before would bring back a stale hint after the field's description had been emptied between errors.

Take a field described as "Latin letters only". With the error "Required", the present lines leave the hint in place; the new ones make the description "Required", then "Too long" on the next error, and an empty text restores the hint. If the hint is itself "Required" and the error is the same word, the present lines erase the hint on clearing, because it equals before; the new ones restore it. A field without a description still gets the error and ends up empty again. A test should pin down these sequences, plus a hint changed while an error is set.

@@ -104,6 +104,8 @@
 // Holds the error last set on a field, so that setFieldError can tell its own description from one
 // given elsewhere.
 constexpr char kFieldError[] = "kitFieldError";
+// Holds the description a field had of its own, which the error replaces until it is cleared.
+constexpr char kFieldOwnDescription[] = "kitFieldOwnDescription";
 
 class ErrorLineInterface final : public QAccessibleWidget {
  public:
@@ -228,12 +230,14 @@
   // The field's own description gives way to the error, and comes back with
   // none.
   const QString before = field->property(kFieldError).toString();
-  // Writes only into an empty description or over the previous error: "Required" gives way to "Too
-  // long", and an empty text then clears it. A description that differs from the recorded error
-  // stays.
-  if (field->accessibleDescription().isEmpty() || field->accessibleDescription() == before) {
-    field->setAccessibleDescription(text);
-  }
+  const QString described = field->accessibleDescription();
+  // Without a recorded error the description is the field's own, an empty one included. With one,
+  // a description that differs from it was given elsewhere meanwhile and is the one to bring back.
+  if (before.isEmpty() || described != before) {
+    field->setProperty(kFieldOwnDescription, described);
+  }
+  field->setAccessibleDescription(
+      text.isEmpty() ? field->property(kFieldOwnDescription).toString() : text);
   field->setProperty(kFieldError, text);
   if (text.isEmpty()) {
     line->hide();
